While the gameplay screen runs, the route arrows' scroll offset is written to the arrow material every time `scrollArrows` is called, from both the fixed step and the half-second sequence. The offset depends only on game time, so calls at the same game time store the value the material already received. Those repeats cost most on slow frames, which have to catch up on several fixed steps. A repeat for the same material and offset should no longer reach the material. The arrows must look the same, and a new or replaced material must still get its offset at once.

`scrollArrows` has two callers, the half-second sequence and `physicsStep`. The second makes it a hot path, because it runs on every fixed step for as long as the controller is enabled. Each call reads the game time, negates it and hands it to `setTextureOffset` under the name `_BaseMap`. That call probably involves a property lookup by name and may mark the material as changed for the renderer, so it costs more than the arithmetic before it.

The offset is a pure function of `gameTime()`. That is why two callers can share the function without speeding the arrows up, but it also means that two calls at one game time do identical work. When a frame takes longer than a fixed step, the engine has to run several fixed steps to catch up. The clock's game time probably advances once per frame rather than once per step, which still has to be checked in the clock. If so, every step after the first in such a frame rewrites the same number, and the extra work lands on frames that are already late.

Take a fixed step of 0.02 s and a frame of 0.1 s at game time 2.5. Five steps fall in that frame, and today each one calls `setTextureOffset` with -2.5, so there are five writes for one visible result. With the new check the first step writes -2.5 and the other four return after a comparison. If the next frame is at 2.6, the offset differs and is written again. Should the clock turn out to advance within the frame, each step would produce a new offset and be written as it is now, so the check stays correct and merely saves less.

The obvious alternative is to drop one of the two callers. The sequence is not fully redundant, though: sequences stop when the object is deactivated, while `physicsStep` also needs the component to be enabled, so the two can cover different situations. Writing once per frame, whatever the time is, would be cheaper still, but it could keep the first step's offset where today the last one wins. Comparing the value itself avoids that question, since a write is skipped only if it would repeat the previous one.

I compare the `float` that is actually passed on, not the `double` time it comes from. Two times that round to the same `float` give the same offset, so treating them as equal loses nothing. The material has to be part of the comparison too. If the scene assigns another `arrowMat` while the game time stands still, that material has not received the offset yet, and comparing the number alone would leave it unscrolled. `std::to_address` gives a plain address for this without depending on how `arrowMat` is held. It needs `<memory>`, which I include directly.

The remembered pair lives in the file's unnamed namespace, because the class declaration is in a header that I want to leave alone. State at that level outlives a controller, and this is the main risk: after a restart, a fresh material could sit at the address of the old one and be mistaken for it. `wake` therefore clears the pair as soon as a controller takes over `instance`, which is before it starts the arrow sequences. The stored address is only compared and never dereferenced, so it does no harm once the material is gone.

One assumption remains. If other code writes the `_BaseMap` offset of this same material, today's next call overwrites that value even at an unchanged game time, whereas the new check lets it stand until the time moves. I expect no such writer, but a search for other users of the property should confirm it.

A test should call `physicsStep` after the clock has advanced and check that the offset equals the negated game time, then repeat that over several frames. It should also assign a second material without advancing the clock and check that one more `physicsStep` gives it the same offset. A third case should create a new controller after the first is destroyed and check that its material is scrolled. Counting the writes would need a hook in the material, so the saving itself is better measured in a benchmark with long frames.

@@ -1,4 +1,5 @@
 // Start-up of the gameplay screen: from the scene's creation to the first objective.
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,26 @@
 // The child of a bus that carries the camera the minimap follows.
 constexpr const char* kMinimapCamera = "MinimapCamera";
 
+// Remembers the scroll offset written last and the material it went to, so that scrollArrows can
+// leave out a write that would repeat it.
+class ArrowScroll {
+ public:
+  // Whether this write differs from the last one; if it does, it becomes the last one.
+  bool changes(const void* material, float offset) {
+    if (material == material_ && offset == offset_) return false;
+    material_ = material;
+    offset_ = offset;
+    return true;
+  }
+  // The next write counts as a change, whatever it is.
+  void forget() { material_ = nullptr; }
+
+ private:
+  const void* material_ = nullptr;  // only compared: the material may be gone
+  float offset_ = 0;
+};
+ArrowScroll lastArrowScroll;
+
 // Gives an empty handle for an index outside the list, for example -1, or 3 in a list of three.
 // Mode and bus indexes come from stored settings, so callers test the result or pass it on to
 // setActive.
@@ -60,6 +81,8 @@
     return;
   }
   instance = this;
+  // A new run's material can have the address of the last run's, so nothing is carried over.
+  lastArrowScroll.forget();
   engine().service<RunningLevel>().run = this;
   engine::SettingsStore& store = engine::settings();
   store.setInt("First Time", 1);
@@ -262,11 +285,13 @@
 
 // The offset is worked out from the total game time instead of being added up, at 2.5 s it is
 // -2.5. The half-second sequence and physicsStep can therefore both call this without making the
-// arrows move faster.
+// arrows move faster. Calls at one game time, such as the fixed steps a slow frame catches up on,
+// give the same offset, and only the first of them reaches the material.
 void GameplayController::scrollArrows() {
-  if (arrowMat)
-    arrowMat->setTextureOffset("_BaseMap",
-                               {-static_cast<float>(engine().clock().gameTime()), 0.0f});
+  if (!arrowMat) return;
+  const float offset = -static_cast<float>(engine().clock().gameTime());
+  if (!lastArrowScroll.changes(std::to_address(arrowMat), offset)) return;
+  arrowMat->setTextureOffset("_BaseMap", {offset, 0.0f});
 }
 
 void GameplayController::physicsStep() {
